The code that picks the bitmap layout for a BMP file is hard to check. The header's size field is compared as two separate halves, the offsets are bare numbers, and the layout comes out of a nested conditional. Make the header reading and the layout choice readable against the BMP format, so that a mistake there is easy to spot. Every file must keep the layout it gets today.

The layout choice depends on one fact from the file itself: whether it stores 1 bit per pixel. `BitsPerPixel` finds that out with a lambda that can only read 16-bit values. The information header starts with a 32-bit size, so the function has to test it as `u16(14) == 12 && u16(16) == 0`. That condition, two further offsets and the choice between them all sit in one return statement, and nothing in it says what 12, 14, 24 or 28 stand for. `PrepareBMP` then feeds the result into a `mono` flag and a conditional nested inside another conditional.

I want the code to follow the format. A small reader that takes an offset and a byte count can read the header size as the one 32-bit field it is, and the bit count as a 16-bit field. Named constants then explain the offsets. Overlaying a packed struct with `memcpy` would also name the fields, but it would depend on host byte order and need two struct definitions for a single value. Widening the lambda would keep the crowded shape, so a separate function reads better. For the layout, a default of `Gray` with an `if` and an `else if` states the same rule in order, and the `mono` flag is no longer needed.

The delicate case is a file that ends early. The lambda gives 0 for a value that does not fit, and the new reader has to do the same for both widths. The results agree even where the size field itself is cut. With a file of 16 bytes whose last two bytes are 0C 00, the present lines take the old-header branch and read offset 24, which gives 0. The new lines read the size as 0, go to offset 28 and also get 0. A size whose low half is 12 but whose high half is not zero is not taken for the old header in either version.

Take a one-channel picture whose file has 28 00 00 00 at offset 14 and 01 00 at offset 28. Today the size test fails because 40 is not 12, `u16(28)` gives 1, and the layout is `Mono`. The new code reads 40 and then 1, and also chooses `Mono`. With 0C 00 00 00 at offset 14 and 08 00 at offset 24, both versions read 8 and choose `Gray`. Three channels give `RGB` whatever the header says, and any other channel count still ends up as `Gray`.

Nothing changes for the caller, which passes in the bitmap and the picture and takes back a reason string. Tests should pin down a 1-bit file with each of the two header kinds, and a grey-ramp file that must stay `Gray`. They need a picture decoder installed, because `PrepareBMP` relies on one to decode the file. A header cut short probably never gets past a real decoder, so that case would need a stub decoder that accepts it.

@@ -8,16 +8,31 @@
 
 namespace {
 
+// The little-endian number in the `bytes` bytes (at most 4) from `at`; 0 when the file ends
+// before it does.
+uint32_t LittleEndianAt(std::string_view file, size_t at, size_t bytes)
+{
+    if (at + bytes > file.size()) {
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) {
+        value = (value << 8) | static_cast<uint8_t>(file[at + i - 1]);
+    }
+    return value;
+}
+
 // The bits per pixel the information header names; the OS/2 1.x header keeps them earlier.
 uint32_t BitsPerPixel(std::string_view file)
 {
-    auto u16 = [&](size_t at) {
-        return at + 2 <= file.size()
-                   ? static_cast<uint32_t>(static_cast<uint8_t>(file[at]) |
-                                           static_cast<uint8_t>(file[at + 1]) << 8)
-                   : 0;
-    };
-    return u16(14) == 12 && u16(16) == 0 ? u16(24) : u16(28);
+    // Offsets from the start of the file; the information header begins with its own size.
+    constexpr size_t headerSizeAt = 14;
+    constexpr size_t bitCountAt = 28;
+    constexpr size_t os2BitCountAt = 24;
+    constexpr uint32_t os2HeaderSize = 12;
+
+    const bool os2 = LittleEndianAt(file, headerSizeAt, 4) == os2HeaderSize;
+    return LittleEndianAt(file, os2 ? os2BitCountAt : bitCountAt, 2);
 }
 
 // The decoder gives grey samples only for black-and-white and grey-ramp palettes; a 1-bit file's
@@ -58,10 +73,12 @@
     if (picture.BitsPerSample != 8) {
         return "the BMP file cannot be decoded";
     }
-    const bool mono = picture.Channels == 1 && BitsPerPixel(file) == 1;
-    const TBitmapLayout layout = picture.Channels == 3 ? TBitmapLayout::RGB
-                                 : mono                ? TBitmapLayout::Mono
-                                                       : TBitmapLayout::Gray;
+    TBitmapLayout layout = TBitmapLayout::Gray;
+    if (picture.Channels == 3) {
+        layout = TBitmapLayout::RGB;
+    } else if (picture.Channels == 1 && BitsPerPixel(file) == 1) {
+        layout = TBitmapLayout::Mono;
+    }
     if (!TVellocBitmap::SizeAllowed(picture.Width, picture.Height, layout)) {
         return "image too large";
     }
